The eraser benchmark puts every stamp of its event at one point. The canvas collects identical stamps and applies them together, so this case shows the cost when many stamps repeat. A finger that drags across the floor leaves stamps at many different places, and nothing here measures that. Please also time the same number of stamps spread along a short stroke and a long one. Each eraser result should report the stroke length and how many canvas pixels were erased, so that the timings can be compared. The existing one-point result must keep its name and its workload.

The present loop calls eraser->setPosition(400, 300) for each stamp and varies only the rotation, which is wf::random32() % 360. With the registered argument of 1300 stamps, there are therefore at most 360 different stamps in one event, and the rest are repeats. The header comment describes exactly this case: about 1300 stamps at one point in one touch-moved event.

That matters because of how the canvas treats a batch. CanvasRasterizer documents that between the start and the end of a batch it collects eraser stamps and applies identical ones back to back, where identical means the same picture, corners, colour and mask. The one-point event is the case this grouping is made for. If a change made the canvas slower for stamps that all differ, the present number would probably not move at all.

What I want is a second workload in which the position changes from stamp to stamp, with everything else equal. The simplest such path is a level stroke centred on the point used today. A helper, strokeX, maps a stamp index to an x coordinate, and the y coordinate stays at 300. Because stamps then differ in x, two stamps with the same rotation still have different corners, so grouping should find nothing to merge. The exact key the rasteriser uses is its own matter, but its comment says that the corners are part of it.

Concrete values make the difference clear. Under the present lines, stamp 0 and stamp 1299 both sit at x = 400. With a stroke length of 512 and 1300 stamps, strokeX gives about 144.2 for index 0 and about 655.8 for index 1299, with a step of about 0.39 between neighbours. With a length of 64 the same two indices give about 368.02 and 431.98, and the step is about 0.05. A float near 400 has a resolution of roughly 0.00003, so even the smaller step leaves the positions distinct.

For the existing benchmark the stroke length is 0. The expression is then 400 plus 0 times a finite number, which is exactly 400, so its stamps land where they do now. The order of random calls inside the loop is also unchanged, because strokeX draws no random number. The added arithmetic per stamp is a division, a multiplication and a few additions, which is negligible next to a drawNode call.

I considered giving BM_WorstEraserEvent a second argument instead. Google Benchmark builds the result name from the arguments, so BM_WorstEraserEvent/1300 would become BM_WorstEraserEvent/1300/0, and anyone who filters on exactly the old name or compares it with saved results would lose the match. Copying the whole body into a second function would keep the name, but the two copies could drift apart. So the body becomes a shared function, eraserEvent, which takes the stroke length, and two thin benchmarks call it. The stroke benchmark names its arguments, so its results explain themselves.

The offset of half a step in strokeX is deliberate. Dividing by stamps - 1 would put the first and last stamps exactly on the ends of the stroke, but it would divide by zero for a single stamp. With (index + 0.5) / stamps, one stamp lands in the middle of the stroke, and any larger number is spaced evenly and symmetrically around it.

The stroke also has to stay on the canvas, because clipped stamps would make it look cheaper than it is. The canvas is 1024 x 768 and the brush is 128 x 64, so no corner of a turned stamp is more than about 72 units from its centre. The longer stroke then reaches from about 72 to about 728 in x, which is well inside the canvas. I note this limit beside the constants, because someone who adds a longer stroke needs to know it.

Time alone is hard to compare between these cases, since a long stroke touches many more pixels than a single point does. I therefore add a counter for the pixels whose alpha is below 255 after the event. It also reveals a run that erased nothing, whose timing would be meaningless. The count runs after the benchmark loop, so it is not timed, and it comes after canvas->end(), which is where the collected stamps are applied. It describes the last event only, and it may differ slightly between runs with different iteration counts, because the rotations continue along the random sequence.

The stroke length becomes a counter as well, and both counters appear on the one-point benchmark too. This is the one visible change to its output: the stamps counter remains, and two more stand beside it. I prefer the same set on all eraser results to a special case, because the one-point figures are what the strokes are compared with. The header comment gains the stroke, since it lists what is measured.

There is no pass or fail check to write here, but a run should show a few things. BM_WorstEraserEvent/1300 must still appear under that name with a stroke of 0. Both stroke results must report 1300 stamps, and erased must be above zero everywhere and grow from the point to the 64-unit stroke and again to the 512-unit one. I make no prediction about the timings themselves, because finding them out is the purpose of the new cases.

@@ -1,6 +1,7 @@
 // The floor-cleaning task's costs: the worst eraser event the game sends
 // (about 1300 stamps of a 128 x 64 soft brush at one point, in one touch-moved
-// event, onto fresh dirt), and one frame of a 1024 x 768 canvas upload plus
+// event, onto fresh dirt), the same number of stamps spread along a stroke, so
+// that no two share a place, and one frame of a 1024 x 768 canvas upload plus
 // draw on the headless renderer.
 // Run: cmake --build <dir> --target bench_eraser && <dir>/bench/bench_eraser
 #include <algorithm>
@@ -18,6 +19,19 @@
 #include "engine/scene/sprite.h"
 
 namespace {
+
+// The middle of every eraser stroke, in design units. A stroke must end well inside the
+// 1024 x 768 canvas: a turned brush reaches about 72 units from its centre, and stamps
+// clipped at the edge would make the stroke look cheaper than it is.
+constexpr float kStrokeCentreX = 400.0f;
+constexpr float kStrokeY = 300.0f;
+
+// The x of stamp `index` of `stamps`, evenly spaced along a level stroke of `length`
+// design units; a length of 0 puts every stamp at the centre.
+float strokeX(int index, int stamps, float length) {
+    const float along = (float(index) + 0.5f) / float(stamps); // between 0 and 1
+    return kStrokeCentreX + length * (along - 0.5f);
+}
 
 wf::Image softBrush(int size) {
     wf::Image image;
@@ -38,7 +52,16 @@
     }
 }
 
-void BM_WorstEraserEvent(benchmark::State& state) {
+// How many pixels the eraser has lowered below the full alpha that fillDirt gives.
+int erasedPixels(const wf::Image& canvas) {
+    int erased = 0;
+    for (size_t i = 3; i < canvas.pixels.size(); i += 4)
+        if (canvas.pixels[i] < 255) ++erased;
+    return erased;
+}
+
+// One touch-moved event of state.range(0) stamps along a stroke of `strokeLength` design units.
+void eraserEvent(benchmark::State& state, float strokeLength) {
     wf::setLogToStderr(false);
     const int stamps = int(state.range(0));
     wf::RefPtr<wf::RenderTexture> canvas = wf::RenderTexture::create(1024, 768);
@@ -54,7 +77,7 @@
         state.ResumeTiming();
         canvas->begin();
         for (int i = 0; i < stamps; ++i) {
-            eraser->setPosition(400, 300);
+            eraser->setPosition(strokeX(i, stamps, strokeLength), kStrokeY);
             eraser->setRotation(float(wf::random32() % 360));
             canvas->setColorMask({false, false, false, true});
             canvas->drawNode(eraser);
@@ -64,9 +87,28 @@
         benchmark::DoNotOptimize(canvas->canvas().pixels.data());
     }
     state.counters["stamps"] = stamps;
+    state.counters["stroke"] = strokeLength;
+    // Of the last event: a longer stroke touches more pixels, so time alone does not compare.
+    state.counters["erased"] = erasedPixels(canvas->canvas());
     wf::AutoreleasePool::drain();
 }
+
+// Every stamp at one point: only the turns differ, so many stamps are identical.
+void BM_WorstEraserEvent(benchmark::State& state) {
+    eraserEvent(state, 0.0f);
+}
 BENCHMARK(BM_WorstEraserEvent)->Arg(1300)->Unit(benchmark::kMillisecond);
+
+// The stamps spread along a stroke: each has its own place, so the canvas finds no
+// identical ones to apply together.
+void BM_EraserStroke(benchmark::State& state) {
+    eraserEvent(state, float(state.range(1)));
+}
+BENCHMARK(BM_EraserStroke)
+    ->ArgNames({"stamps", "length"})
+    ->Args({1300, 64})
+    ->Args({1300, 512})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CanvasUploadAndDraw(benchmark::State& state) {
     wf::setLogToStderr(false);
